In the answer editor, the HTML tag list and the cross-reference list drop down only as wide as the small boxes they belong to. The cross-reference list holds whole question texts, so long questions are cut off and two that begin alike cannot be told apart when choosing a link target.

Let both lists open wide enough for their longest row, but by their own doing no wider than half the screen. A row too long for that should show its whole text as a tooltip, literally, even if it contains HTML. The boxes themselves must keep their present size and place.

Both combo boxes are filled in the same way. The code blocks the box's signals, clears it, adds one item per string and sets the current index. Nothing there concerns the list that drops down, so Qt uses its default and opens it at about the width of the closed box. A row that does not fit is elided. For cboHTMLTag this is a small nuisance, because tag names are probably short. For cboXREF it matters more, because its items come from CrossReferenceItems, which gives every entry of the question list with each tab shown as five spaces.

The need is therefore for a wider dropped-down list, not a wider box. The closed boxes get their geometry in twips through Place, and that layout should stay as it is. QComboBox lets me separate the two: the popup respects the minimum width of its view, while setGeometry on the box ignores it. Setting the minimum width on combo->view() widens only the popup and leaves the layout code alone.

I considered QComboBox::setSizeAdjustPolicy, but it only changes the size hint of the closed box, and a box placed by setGeometry does not follow its size hint. Shortening the item text myself would be worse, since the user would still not see the whole question. Measuring the strings with QFontMetrics is possible, but it misses the margins that the item delegate adds. I ask view->sizeHintForIndex for each row instead, because it goes through the delegate that draws the list. To that width I add the view's frame and the extent of a vertical scroll bar, so that a long list does not lose its last characters behind the bar.

A question can be very long, and a popup that covers the whole screen is unpleasant, so I cap the width at half of the available screen width. Suppose that width is 1920 pixels, which makes the limit 960, and that the frame and scroll bar take 18 pixels. If the longest row has a hint of 700 pixels, the present code opens the list at the width of the box and cuts the row, whereas the new code gives the view a minimum width of 718 and the row fits. If one row has a hint of 1400 pixels, the minimum width becomes 960 and that row is still cut.

For such a row the whole text goes into Qt::ToolTipRole, which the view shows on hover without further code. Qt guesses whether a tooltip is rich text, and a question in an HTML FAQ may well contain something like a bold tag. Passed as it stands, the tag could vanish and its content turn bold. I therefore escape the text and wrap it in a span, so that Qt always treats it as rich text and shows the characters literally; rich text also wraps over several lines. The leading spaces of an indented question are trimmed, since they mean nothing in a tooltip.

The measuring has to follow every fill. Both places clear the list first, so old tooltips disappear with their items, and the minimum width is set anew each time. I know that LoadMyTags is also called from the editor's tools code, so the list fits again after such a reload, and it becomes narrower if the longest tag is gone. An empty list gives a minimum width of 0, which means the default width.

I make the call while the QSignalBlocker is still alive. Setting item data makes the model announce a change, and although that should not emit activated, the blocker already guards the rest of the fill. The selection and item texts are not touched. The limit is taken from the screen at the time of filling; moving the window to another screen later does not measure again, which I accept for a cap that is only a matter of comfort.

A test should fill the question list with one short and one very long question and check that cboXREF's view has a minimum width of exactly half the available screen width. It should also check that only the long row has a tooltip, and that a tag in its text appears there escaped. A second check with short rows should find a minimum width below the limit and no tooltips. In both cases the box's own geometry should equal what the layout gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextDocument>
 
 #include "content/numbering.h"
@@ -33,10 +36,35 @@
 constexpr const char* kSection = "frmNewFAQ";
 // The small apply buttons point up at the list they apply.
 constexpr const char* kApplyGlyph = "\u25B2";
+// A dropped-down list is widened to at most the screen's width divided by this.
+constexpr int kDropListScreenDivisor = 2;
 
 void Place(QWidget* widget, const TwipsRect& r) {
   widget->setGeometry(TwipsToPixels(r.Left), TwipsToPixels(r.Top), TwipsToPixels(r.Width),
                       TwipsToPixels(r.Height));
+}
+
+// Widens the dropped-down list of `combo` to its longest row, within the
+// limit above; the box itself keeps its size. A row too long for the limit
+// gets its whole text as its tooltip. Called after each filling of the list.
+void FitDropList(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  // Beside the rows: the frame, and the scroll bar of a long list.
+  const int beside = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) +
+                     2 * view->frameWidth();
+  const int limit = combo->screen()->availableGeometry().width() / kDropListScreenDivisor;
+  int needed = 0;
+  for (int row = 0; row < combo->count(); ++row) {
+    const QModelIndex index = view->model()->index(row, combo->modelColumn());
+    const int width = view->sizeHintForIndex(index).width() + beside;
+    needed = std::max(needed, width);
+    if (width > limit) {
+      // Escaped: a question may be about HTML, and its tags must show.
+      const QString text = combo->itemText(row).trimmed().toHtmlEscaped();
+      combo->setItemData(row, QStringLiteral("<span>%1</span>").arg(text), Qt::ToolTipRole);
+    }
+  }
+  view->setMinimumWidth(std::min(needed, limit));
 }
 
 }  // namespace
@@ -322,6 +350,7 @@
       cboHTMLTag->clear();
       for (const std::string& item : tags.Items) cboHTMLTag->addItem(ToQt(item));
       cboHTMLTag->setCurrentIndex(tags.Selected);
+      FitDropList(cboHTMLTag);
     }
     // Showing the remembered tag is a selection of the list; while the list
     // is not armed that only arms it, so nothing is inserted.
@@ -339,6 +368,8 @@
   cboXREF->clear();
   for (const std::string& item : CrossReferenceItems(app_)) cboXREF->addItem(ToQt(item));
   if (cboXREF->count() > 0) cboXREF->setCurrentIndex(0);
+  // Whole questions are longer than the box is wide.
+  FitDropList(cboXREF);
 }
 
 void frmNewFAQ::AnyChange() {
